Au-delà de la première période, `PontDiodes::calculer` donne un état faux : pendant l'alternance positive suivante, D2 et D3 restent passantes, `uc` devient négative et `is` change de signe. Un pont de diodes redresse pourtant à chaque période. Pour un instant postérieur à la première période, les grandeurs doivent répéter celles de cette première période, dont les résultats restent inchangés, bornes comprises.

`calculer` passes the raw `t` to `oscillo::intervalle_pont`, which sorts an instant into the four intervals of a single period. Its last condition is `t > T / 2 + t_alpha`, with no upper bound, so any instant after `T` lands in `alternance_negative`. The sine does carry on past `T`, so `u` becomes positive again while the conduction table still answers D2 and D3 with a sign of -1. The voltage and the conduction state then contradict each other for half of every later period.

Take `f` = 50, so `T` is 0.02 s, and `t` = 0.025 s, a quarter of the way into the second period. Today `u` is about `vmax_`, but the interval is `alternance_negative`, so `uc` is about -`vmax_` and `is` is -`imoy_`. D1 is reported as blocked while it carries a forward voltage of about `vmax_`, which an ideal diode cannot do. Once the instant is brought back to about 0.005 s, the interval is `alternance_positive`: D1 and D4 conduct, `uc` is about +`vmax_` and `is` is +`imoy_`.

The remedy is to reduce `t` to the first period and use that one instant for both the interval and the sine. Reducing it for the interval alone would nearly work, but `deux_pi` is built from π rounded to five decimals, so the sine's own period differs slightly from `T` and the gap would grow with each period. With a shared instant, later periods repeat the first, at the price of a tiny change in `u` after `T`. I also consider choosing the diodes from the sign of `u`. Because of the same rounding, `u` is still very slightly positive just after `T / 2`, so that choice would move the commutation inside the first period, where the results should stay as they are.

The boundaries need care. An instant that does not exceed `T` is returned untouched, so `t` = 0 keeps its single-point first interval and `t` = `T` stays in the negative half-cycle. A plain `std::fmod` would send an exact multiple of the period to 0, and the bridge would show the D2 and D4 state there, with `uc` and `is` at zero. A zero remainder therefore becomes `T`: at `f` = 50, `t` = 0.04 s gives the same state as 0.02 s, with D2 and D3 conducting as they do today.

The `Circuit` interface gives `t` in seconds and sets no upper limit on it, so the model should hold past one period. Whether the sweep already restarts at each period still has to be checked; if it does, its readings within the period do not move. A test should compare 0.025 s with 0.005 s within a small tolerance, check that D1 and D4 conduct at 0.025 s, and pin the states at 0, `T` and 2`T`.

@@ -45,6 +45,18 @@
     return {{false, true, true, false}, -1};
 }
 
+// L'instant de la première période où le pont est dans le même état qu'à t :
+// les intervalles de conduction ne sont définis que sur [0, T]. Un instant de
+// cette période est rendu tel quel ; au-delà, le résultat est dans ]0, T], un
+// multiple de T restant une fin d'alternance négative et non l'instant 0.
+double instant_premiere_periode(double t, double T)
+{
+    if (!(t > T))
+        return t;
+    const double reste = std::fmod(t, T);
+    return reste > 0.0 ? reste : T;
+}
+
 } // namespace
 
 PontDiodes::PontDiodes()
@@ -75,10 +87,16 @@
     const double T = 1.0 / f;
     const double t_alpha = alpha_ / (360.0 * f);
 
+    // Le même instant ramené sert à la sinusoïde et à la conduction : avec pi
+    // arrondi, la période du sinus n'est pas exactement T et les deux se
+    // décaleraient un peu plus à chaque période.
+    const double instant = instant_premiere_periode(t, T);
+    const double u_inst = vmax_ * std::sin(deux_pi * f * instant);
+
     // Conduction : le premier intervalle se réduit à t = 0, le troisième est
     // vide. Aucune tension de seuil ; D1 et D4 bloquées supportent u, D2 et D3 -u.
-    inst_.poser(vmax_ * std::sin(deux_pi * f * t), imoy_, conduction(oscillo::intervalle_pont(t, t_alpha, T)), 0.0,
-                {true, false, false, true});
+    const oscillo::Intervalle intervalle = oscillo::intervalle_pont(instant, t_alpha, T);
+    inst_.poser(u_inst, imoy_, conduction(intervalle), 0.0, {true, false, false, true});
 }
 
 double PontDiodes::valeur(int indice) const
